Refreshing the recent places, or adding a place that is already the newest, rewrites the settings even when the stored list stays the same. It even stores an empty list where none existed. Such needless writes can stall the interface, so unchanged lists should not be written.

UpdateRecentPlaceActions reads the list, drops missing entries until five have been kept, and then calls setValue whatever the outcome. AddRecentPlace does the same after moving the new path to the top and trimming the list. A settings write is flushed to the disk and can hold up its caller for around a tenth of a second. The refresh probably runs whenever the menu opens, so the user pays that cost for a list that usually has nothing to drop.

I keep the list as it was read in `stored`, work on a copy in `places`, and call setValue only when the two differ. Comparing sizes would be enough for the pruning, which can only shorten the list. It would fail in AddRecentPlace, where moving an entry to the top changes the order but not the length. Comparing whole lists is correct in both functions and costs little, since AddRecentPlace trims the list it stores to five. Moving the write to a background thread would hide the delay, but would still rewrite identical data.

Take a stored list [A, B] where both paths exist. Today a refresh writes [A, B] again; with the comparison it writes nothing. If A is missing, `places` becomes [B] and is still written. Adding A to [A, B] today stores the same list again and will store nothing, while adding B gives [B, A], which differs and is saved. A list with more than five entries is still trimmed and saved, even when the added path is already first.

When the key has never been written, both lists are empty on a refresh, so the key now stays absent instead of being created with an empty list. Reading it through toStringList gives an empty list either way. A test should pin down that a refresh leaves an absent key absent, that a dropped entry disappears from the settings, and that adding an older entry saves the new order.

@@ -123,7 +123,8 @@
     settings.beginGroup(kRecentFoldersGroup);
     // Lower-cased here and in AddRecentPlace, so keys differing only in case share one list.
     const QString key = m_settingsKey.toLower();
-    QStringList places = settings.value(key).toStringList();
+    const QStringList stored = settings.value(key).toStringList();
+    QStringList places = stored;
     // Entries after the fifth one that exists are left as they are: they are not shown.
     int kept = 0;
     // i moves on only when an entry is kept, since removeAt shifts the next entry into place.
@@ -138,8 +139,10 @@
             places.removeAt(i);
         }
     }
-    // Written back even when nothing was dropped.
-    settings.setValue(key, places);
+    // Written back only when an entry was dropped: a write is flushed to the disk, which can hold
+    // up the interface.
+    if (places != stored)
+        settings.setValue(key, places);
     settings.endGroup();
 
     for (int i = 0; i < MaximumRecentPlaces; ++i) {
@@ -201,14 +204,18 @@
     ProgramSettings settings;
     settings.beginGroup(kRecentFoldersGroup);
     const QString key = settingsKey.toLower();
-    QStringList places = settings.value(key).toStringList();
+    const QStringList stored = settings.value(key).toStringList();
+    QStringList places = stored;
     places.removeAll(absolutePath);
     // An entry already present moves to the top: adding A to [B, A, C] gives [A, B, C].
     places.prepend(absolutePath);
     // Keeps only the newest five.
     while (places.size() > ButtonPopupMenu::MaximumRecentPlaces)
         places.removeLast();
-    settings.setValue(key, places);
+    // Adding the newest place again usually leaves the list as it was, and then nothing is
+    // written. The order counts: a place that only moved to the top is saved.
+    if (places != stored)
+        settings.setValue(key, places);
     settings.endGroup();
 }
 
